A fatal case can pass, or fail confusingly, without its own body having ended the program. An end inside `prepare` looks the same as an end in the body, a resource cap that cannot be applied is skipped silently, and a second table with the same name runs in place of the first. Make a case pass only when the named table's own body was reached and ended the program, with its limits in force. When the exit status is wrong, the failure message should say in words how the child ended.

The child looks up its table and row, sets `debugMode`, calls `table.prepare()`, applies the caps and then calls `c.body()`. The parent learns how that went from three things, which the comment at the top of the file names: the exit status, the one standard-error line and the end report in the log. None of these says where in that sequence the program ended.

That matters most for `prepare`. Suppose a row expects error 9 and its `prepare` already raises error 9 in the same operation. The child exits with status 1, which is exactly what `c.error == 0 ? 0 : 1` asks for, and its error line names the expected operation. The row can pass although `c.body()` was never called. A row that expects 0 has the same weakness if `prepare` ends the program normally.

The caps have a quieter problem. Both `setrlimit` calls ignore their result, so a refused limit leaves the body running without the cap that the row asks for. The page count from `/proc/self/statm` is not checked either. If that read fails, `pages` is 0 and the cap becomes 268,435,456 bytes in total, instead of that much beyond the current size. The child may then fail somewhere unrelated to the case.

The third gap is the lookup by name. The child uses `tables().at(...)` with the name from its environment, while `check` runs on a particular object. If two tables in one test program share a name, the later one has replaced the earlier one in the map. Calling `check` on the earlier table then compares its expectations with the bodies of the other table.

For the first gap, I let the child announce each stage on standard output as it enters it: `prepare`, `caps` and `body`. The parent takes the last announced stage and expects `body`. A single announcement just before the body would be enough to reject the false pass. Naming all three also tells the reader where the child stopped, and it costs only one more call per stage.

Standard output is the right channel, because `Subprocess` already collects it separately from standard error, so the checks on the error line are not disturbed. A marker file in the temporary folder would be worse: it would itself fall under `RLIMIT_FSIZE`, and it would share the folder with the log. I flush after each announcement, because `std::_Exit` does not flush the stream and the runtime's own way of ending is not something to depend on here.

The parent reads `child->output()` only after `waitForExit` has returned. The present code already relies on `errors()` being filled by that point, and `waitForExit` probably reads both pipes in the same way. I avoid `waitForLine`, because its contract only promises to stop when the line arrives or time is up. It could therefore wait out the full time for a child that had already ended in `prepare`.

For the caps, I put the limit handling into one helper, which ends the child with its own status, 98, and a message on standard error when a limit cannot be read or set. Merely checking the result of `setrlimit` would be too strict. An unprivileged process cannot raise its hard limit, so a machine with a tight inherited limit would start to fail rows that pass there today. The helper therefore takes the smaller of the wanted cap and the inherited hard limit, which still bounds the body at least as tightly as the row asks.

Take the example in the comment, 50000 pages of 4096 bytes. The wanted cap is 204,800,000 + 268,435,456 = 473,235,456 bytes. With no inherited hard limit, the present lines and the new ones both set that value. With an inherited hard limit of 400,000,000 bytes, an unprivileged `setrlimit` call is refused today and nobody notices. The new code sets 400,000,000 instead. `RLIM_INFINITY` needs no special case, because it is the largest `rlim_t` value on Linux.

For the `prepare` example, the last stage announced is `prepare`, so the comparison with `body` fails even though the exit status is the expected 1. A correct row announces `prepare`, `caps` and `body` in that order, even if it has no `prepare` function and asks for no caps. It therefore passes as before. The sanitizer build still skips the `RLIMIT_AS` step, and the condition for that stays as it is.

The duplicate name is best caught at the start of `check`, by asserting that the map's entry for `name` is `this`. Aborting in the constructor would also catch it, but that happens during static initialization and would take down every test in the program. With the assertion, only the replaced table's test fails, and the message gives the name. The four tables in the array, drawing, files and error report tests call `check()` without arguments, so their calls need no change.

The exit status also deserves a readable explanation. Today a body that returns shows up as a bare 99, and a timeout as an empty optional. I describe the status in words next to the captured standard error: out of time, set-up failed, body returned, killed by a signal, or an ordinary exit status. The comparison itself stays, with the same 120000 ms wait. Status 99 keeps its meaning and only gets a name beside 98.

The existing tables exercise the successful path, since each of their rows must now reach `body`. The failing paths are worth trying by hand with a temporary table: one whose `prepare` raises the row's own error, one whose body returns, and two tables under one name. The first should report `prepare` as the last stage, the second should say that the body returned, and the third should stop `check` on the earlier table before it starts any child.

@@ -3,16 +3,22 @@
  * child's exit status, its one standard-error line and the end report in the log. The constructor
  * files each table by name. check starts the FatalCase child with the table name and row number in
  * the environment. The child looks them up again, sets debug mode, runs prepare, applies the caps
- * and runs the body, which must end the program.
+ * and runs the body, which must end the program. It names each stage on standard output as it
+ * enters it, and check expects the body to be the last stage named.
  */
 #include "support/fatal_cases.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/runtime_state.h"
 #include "support/child_entry.h"
@@ -39,6 +45,50 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Exit statuses of a child that did not end through the runtime, which uses 0 and 1.
+constexpr int kSetupFailed = 98;
+constexpr int kBodyReturned = 99;
+
+// Comes before the stage's name on the child's standard output.
+constexpr const char* kStageMark = "fatal case stage: ";
+
+// Flushed at once, since the program may end without flushing its streams.
+void enterStage(const char* stage) {
+    std::printf("%s%s\n", kStageMark, stage);
+    std::fflush(stdout);
+}
+
+// The stage the child named last, or "none".
+std::string lastStage(const std::string& output) {
+    const size_t mark = output.rfind(kStageMark);
+    if (mark == std::string::npos) return "none";
+    const size_t begin = mark + std::strlen(kStageMark);
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+[[noreturn]] void failSetup(const char* what) {
+    std::fprintf(stderr, "fatal case set-up: %s: %s\n", what, std::strerror(errno));
+    std::_Exit(kSetupFailed);
+}
+
+// Caps a resource at `bytes`, or at the inherited hard limit where that is lower already: an
+// unprivileged process cannot raise it.
+void lowerLimit(int resource, rlim_t bytes, const char* failure) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) failSetup(failure);
+    limit.rlim_cur = limit.rlim_max = std::min(bytes, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) failSetup(failure);
+}
+
+// How the child ended, in words, from what waitForExit gave.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "the child ran out of time";
+    if (*status == kSetupFailed) return "the child could not set up the case";
+    if (*status == kBodyReturned) return "the body returned instead of ending the program";
+    if (*status < 0) return "the child was killed by signal " + std::to_string(-*status);
+    return "the child exited with status " + std::to_string(*status);
+}
+
 }  // namespace
 
 FatalCases::FatalCases(std::string name, std::vector<FatalCase> cases,
@@ -52,29 +102,33 @@
     const FatalCases& table = *tables().at(std::getenv("VORLAN_FATAL_TABLE"));
     const FatalCase& c = table.cases.at(std::stoul(std::getenv("VORLAN_FATAL_ROW")));
     runtimeSettings.debugMode = c.debugMode ? 1 : 0;
+    enterStage("prepare");
     if (table.prepare) table.prepare();
+    enterStage("caps");
     if (c.capFileSize > 0) {
         // SIGXFSZ is ignored so that a write past the cap fails with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{rlim_t(c.capFileSize), rlim_t(c.capFileSize)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        lowerLimit(RLIMIT_FSIZE, rlim_t(c.capFileSize), "cannot cap the file size");
     }
     if (c.capMemory && !kAddressSanitizer) {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        rlimit limit;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages)) failSetup("cannot read /proc/self/statm");
         // The cap is the current size from statm's first field, in pages, times the page size,
         // plus 268,435,456 bytes. For example, 50000 pages of 4096 bytes give 204,800,000 +
         // 268,435,456.
-        limit.rlim_cur = limit.rlim_max = rlim_t(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        lowerLimit(RLIMIT_AS, rlim_t(pages) * sysconf(_SC_PAGESIZE) + (256u << 20),
+                   "cannot cap the memory");
     }
+    enterStage("body");
     c.body();
-    std::_Exit(99);  // the body returned: the program did not end
+    std::_Exit(kBodyReturned);  // the program did not end
 }
 
 void FatalCases::check() const {
+    // The child finds its table by name, so it would run the rows of a later table of that name.
+    ASSERT_EQ(tables().at(name), this) << "another table of fatal cases is named " << name;
     const std::map<int, std::string> names = {{3, "file read or write failed"},
                                               {7, "out of range or out of memory"},
                                               {9, "index out of range"}};
@@ -94,7 +148,10 @@
         auto child = startChild("FatalCase", env);
         const std::string& err = child->errors();
         // A timeout makes waitForExit give nullopt, which matches neither 0 nor 1.
-        EXPECT_EQ(child->waitForExit(120000), c.error == 0 ? 0 : 1) << err;
+        const std::optional<int> status = child->waitForExit(120000);
+        EXPECT_EQ(status, c.error == 0 ? 0 : 1) << describeEnd(status) << "\n" << err;
+        // An end in prepare or while the caps are applied says nothing about the body.
+        EXPECT_EQ(lastStage(child->output()), "body") << describeEnd(status) << "\n" << err;
         // One line at most, and none for endProgram.
         const size_t first = err.find(": runtime error ");
         // find and rfind agree only when the marker occurs at most once.
